When recalculating the invoice totals fails with an exception during a credit note (made from an invoice or typed freely) or after typing the amount to invoice, the editor keeps its temporary opening state, and a credit note from an invoice may also keep its remembered lines. Later totals can then be wrong. That state must end on failure too, with the error still reaching the caller and successful runs unchanged.

CreaDaFattura, NotaCreditoLibera and ImportoDaFatturare all end the same way: they set isOpening, call DBSumListEx1SumListChanged and then assign false to isOpening. CreaDaFattura also fills m_linesWritten before the call and resets it afterwards. This cleanup is made of ordinary statements after the call, so it runs only when the call returns. If the totals throw, isOpening keeps its value and m_linesWritten may keep the lines of the credit note. An exception is a realistic outcome here, because Currency sums throw std::overflow_error beyond 64 bits and a dataset field refuses an amount that its NUMERIC column cannot hold.

The damage appears afterwards, if the exception is caught further up and the dialog stays open. The class declares m_linesWritten as the lines that the next totals count instead of reading the table. Suppose a credit note has one line of -100.00, its recalculation throws before using that record, and a second line of -50.00 is then entered. Today the next recalculation can still count -100.00 from the stale record. With the record dropped on failure, it reads the table and counts -150.00. The flag has a similar problem: in ImportoDaFatturare with NOPREZZI equal to "1", isOpening becomes true and stays true after a throw, so later recalculations probably behave as if the window were still opening. With NOPREZZI equal to "0" the flag is false before and after, so nothing is left behind.

I use qScopeGuard from Qt in each of the three functions, so that the cleanup runs on return and on exception alike. A catch block that cleans up and rethrows would need the same statements twice, once for each way out. Catching the exception and only logging it, as is done for a failed read, would be worse, because the user would continue with totals that were never completed. The guard lets the exception pass through unchanged. I also rule out QScopedValueRollback, because it restores the previous value of isOpening, while the present code always ends with false. CreaDaFattura probably runs while the window opens, so that difference could matter.

The guard in CreaDaFattura is created before m_linesWritten is assigned, so it also covers a failure in Written. Each guard lives until the end of its function, and the recalculation is the last statement there, so on success the cleanup happens at the same point and in the same order as now. The guards do not undo the lines or columns written before the failure; they only end the temporary state. The one further requirement is the QScopeGuard header.

A test should make the totals throw, for instance with an amount too large for its column, and check that the exception still arrives and that isOpening, which is public, is false afterwards. For CreaDaFattura it should then change the lines, recalculate and compare the total with the table, since m_linesWritten is private. The successful paths should keep their present totals.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "AccontoDlg.h"
 #include "ChangeNum.h"
@@ -78,12 +79,14 @@
   SetLines(n.lines);
   cxDBConvManuale->setVisible(false);
   // The record of the written lines exists just for the recalculation below and is dropped right
-  // after it, so a later recalculation doesn't meet stale lines.
+  // after it, also when it throws, so a later recalculation doesn't meet stale lines.
+  const auto endOpening = qScopeGuard([this] {
+    isOpening = false;
+    m_linesWritten.reset();  // not used when the totals returned early or failed
+  });
   m_linesWritten = Written(n.lines);
   isOpening = true;
   DBSumListEx1SumListChanged();
-  isOpening = false;
-  m_linesWritten.reset();  // not used when the totals returned early
 }
 
 void TRegFatDlg::NotaCreditoLibera() {
@@ -99,9 +102,10 @@
   if (!dlg.Numero().isEmpty()) SetColumn(*m_fat, "TS_NUM_RIMB", dlg.Numero().remove(QLatin1Char(' ')));
   if (dlg.Data().isValid()) SetColumn(*m_fat, "TS_DATA_RIMB", dlg.Data());
   SetLines({fattura::NotaDiCreditoLibera(dlg.Numero(), dlg.Data(), dlg.Importo())});
+  // The flag is for this recalculation alone: it goes back to false even when the totals throw.
+  const auto endOpening = qScopeGuard([this] { isOpening = false; });
   isOpening = true;
   DBSumListEx1SumListChanged();
-  isOpening = false;
 }
 
 // --- advance invoices
@@ -185,9 +189,11 @@
   lines.first().PrInternal = p;
   SetLines(lines);
   m_lordo.reset();
+  // An amount that the totals refuse with an exception must not leave the flag set for the next
+  // recalculation.
+  const auto endOpening = qScopeGuard([this] { isOpening = false; });
   isOpening = FieldText(dmshared::IBImpCont(*dm), "NOPREZZI") == QLatin1String("1");
   DBSumListEx1SumListChanged();
-  isOpening = false;
 }
 
 // --- deduction of the advance invoices (balance invoices)
